The positioning manager's tests cannot notice when a position is told on the wrong map. The fixture's venue has a single map, both kit beacons stand on it, and the ranging helper reports one beacon. "Right map" and "any map" therefore look the same.

Give the fixture a venue with several maps. Check which map is told when the user moves between them, when several beacons are heard, while an earlier beacon still holds, when fixes and beacons compete, and when a listener joins or leaves. The existing checks must keep their meaning, and production code stays as it is.

The manager's main job is to say which map the user is on and where. The fixture writes a map configuration with one entry, `hall`, and the kit it serves has two beacons whose attributes both say `map_id` `hall`, latitude 50. On top of that, `deliver` builds one `CLBeacon` with minor 1 and takes only its accuracy from the caller. An expectation such as `delegate:hall` therefore proves that somebody was told, but says little about whether the map was chosen correctly.

An example makes the gap concrete. Suppose a ranging reports minor 2 at 2.0 m twice. With the present kit attributes the expected diary entry is `delegate:hall`, exactly as for minor 1, because both beacons are at the same anchor. A manager that always took the first kit entry would pass. Once minor 2 belongs to `annex` at latitude 52, the same two rangings have to give `delegate:annex` at pixel (0, 250), and such a manager fails.

I want the second map in the shared fixture and not in one special test, because listeners, fixes and the host's own map choice all need it. The number and identity of the kit's beacons have to stay the same, though. The settings test expects two ranged regions, and those probably derive from the UUID, major and minor of the entries. So I keep minors 1 and 2 of major 1 and change only what the kit says about where minor 2 stands. A third beacon would risk disturbing that count for no benefit.

The venue gets three maps. `hall` keeps all its values, so the existing pixel expectations stand. `annex` is at latitude 52 with its anchor at y = 250, which differs from the 500 of `hall`, so a mixed-up map configuration also shows in the coordinates. `cellar` is at latitude 54, has no beacon and does not enable geolocation. I avoid latitude 51, because the fix test uses it as a place that is on no map.

The ranging helper has to accept several beacons with their minors. I add a small builder, `heard`, and let `deliver` and `range` take a list of beacons. The overloads with just an accuracy remain and mean the beacon in the hall, so the existing tests read and behave as before. I prefer this to adding a minor parameter with a default, since a single extra parameter still couldn't express two beacons in one ranging.

Timing needs care. The tracker merges a ranging in the background, so the position told right after a ranging is that of the moment before it. A first ranging after silence therefore tells nobody, and only the next one reports the beacon. `stayNear` ranges the same beacons twice to make that explicit, and `forgetBeacon` waits 5.1 s, just beyond the five-second expiry, so that a move starts from a clean state.

The basic move goes from the hall beacon at 3.0 m to the annex beacon at 2.0 m. After the wait, the first annex ranging must tell nobody and leave `currentMapLocation()` null, and the second must tell `annex`. The uncertainty radius is 4.0 m, twice the accuracy, which is 20 standard pixels at 5 pixels a metre. I also check the latitude of the location's own `map()`, so that the id and the configuration cannot drift apart unnoticed.

For several beacons in one ranging, the tracker elects the nearest one that has a map. I check `annex` when it is nearer and reported last, `hall` when it is nearer and reported first, and `annex` again when it is nearer and reported first. That way neither the order in the report nor the order in the kit can explain the result. Both beacons are heard in each ranging, so nothing depends on how long the beacon tracker remembers a silent one.

The hold is the most interesting rule, because a nearer beacon does not win at once. If the hall is elected at time 0 and the annex is heard at 1.0 m three seconds later, the answer must remain `hall` for several rangings, still with the radius of 4.0. After another 2.1 s the hall's election is 5.1 s old and the annex may win. I don't pin down what the ranging that brings this change tells, because it depends on details of the expiry that I would have to check. I pin the one after it, which must tell `annex`.

Listeners get two new cases. One who joins is told the position of that moment, which is `hall`, then `annex` after the move, and `none` once the position has been recomputed after the expiry. One who leaves on reaching another map hears of that map once, and then only the remaining listener is told. I remove the local witness before its scope ends, as the manager's contract requires for a listener given by reference.

The manager keeps its previous position while it tells the new one. The present test shows that with a null previous position, which is the weakest form. With two maps that accept fixes I can record the pair of old and new map from inside the calls. A fix at 50.0002 followed by one at 52.0 has to give `hall>annex` both for the listener and for the delegate, and only afterwards is the current map `annex`.

For geolocation, the existing fallback test gains a fix on the annex and one on the cellar. The cellar's fix must leave no position although the map exists, because that map does not take fixes. I then return to the hall before the existing check at latitude 51, so that its null expectation still follows a real position and loses none of its force.

Beacons and fixes also compete. Fixes are used only where no beacon is elected, so with the annex beacon elected, a fix in the hall must still tell `annex` with radius 4.0. After the beacon expires, a fresh fix tells `hall` with radius 3.0. The next annex ranging still tells the hall's fix, because its merge comes later, and the one after that tells `annex`. With a single map, only the radius and the pixel coordinates could have separated these steps.

Finally, the map that the host sets through `setMapId` is only kept, and positions do not depend on it. With one map called `hall` and a chosen map called `hall`, that independence can't be seen. I leave the host's choice at `hall`, hear the annex beacon, and expect both values to stand side by side before clearing the choice. I also update the comments about the single map and the single delivered minor, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * fetches a kit through the platform's HTTP, and ranges beacon regions. It tells a delegate and
  * listeners about the current map location. The fixture writes those files and a canned kit
  * response. Witness writes each notification into a diary shared by all witnesses, so the tests
- * can check order across listeners and the delegate. The tests cover notification order, listeners
+ * can check order across listeners and the delegate. The venue has several maps, so the tests can
+ * also check which one is told. The tests cover notification order, moving between maps, listeners
  * added or removed during a call, ownership, exceptions from listeners, geolocation fallback and
  * destroying the manager from inside a callback.
  */
@@ -24,6 +25,9 @@
 using testing::IsEmpty;
 
 const platform::UUID kVenue = *platform::UUID::parse("5A0E5A0E-0001-4000-8000-00000000BEAC");
+// The minors of the kit's beacons, by the map on which each stands.
+constexpr std::uint16_t kInHall = 1;
+constexpr std::uint16_t kInAnnex = 2;
 
 // Notes who was told which map, in a diary shared with others.
 struct Witness : TWLManagerDelegate {
@@ -45,21 +49,29 @@
 struct NavigationManagerTest : testing::Test {
   NavigationManagerTest() {
     world.files->writeFile("/app/Wayloom.plist", R"({"GFKitURL": "https://kit.example/kit", "GFAPIToken": "secret"})");
-    world.files->writeFile("/app/map_config.json", R"({"hall": {"latitude": 50, "longitude": 8, "pixels_per_meter": 5,
-        "map_pixel_width": 500, "map_pixel_height": 500, "map_corner_offset_y": 500, "geolocation_enabled": true}})");
-    // Each kit beacon sits at the anchor of map 'hall' with a measured power of -59.
-    const auto entry = [](int minor) -> Json {
+    // Three maps, far from each other. The cellar has no beacon and takes no fixes.
+    world.files->writeFile("/app/map_config.json", R"({
+        "hall": {"latitude": 50, "longitude": 8, "pixels_per_meter": 5, "map_pixel_width": 500,
+                 "map_pixel_height": 500, "map_corner_offset_y": 500, "geolocation_enabled": true},
+        "annex": {"latitude": 52, "longitude": 8, "pixels_per_meter": 5, "map_pixel_width": 500,
+                  "map_pixel_height": 500, "map_corner_offset_y": 250, "geolocation_enabled": true},
+        "cellar": {"latitude": 54, "longitude": 8, "pixels_per_meter": 5, "map_pixel_width": 500,
+                   "map_pixel_height": 500, "map_corner_offset_y": 250, "geolocation_enabled": false}})");
+    // Each kit beacon sits at the anchor of its map with a measured power of -59.
+    const auto entry = [](int minor, const std::string& map, int latitude) -> Json {
       return {{"uuid", kVenue.string()},
               {"major", 1},
               {"minor", minor},
               {"name", "Beacon"},
               {"identifier", std::to_string(minor)},
-              {"attributes", {{"map_id", "hall"}, {"latitude", 50}, {"longitude", 8}, {"measured_power", -59}}}};
+              {"attributes", {{"map_id", map}, {"latitude", latitude}, {"longitude", 8}, {"measured_power", -59}}}};
     };
     platform::HttpResponse response;
     response.status = 200;
     // The kit holds minors 1 and 2 of major 1.
-    response.body = Json{{"kit", {{"id", 1}, {"ibeacons", {entry(1), entry(2)}}}}}.dump();
+    const Json inHall = entry(kInHall, "hall", 50);
+    const Json inAnnex = entry(kInAnnex, "annex", 52);
+    response.body = Json{{"kit", {{"id", 1}, {"ibeacons", {inHall, inAnnex}}}}}.dump();
     world.http->answer("GET https://kit.example/kit", response);
   }
 
@@ -68,14 +80,30 @@
     // runReady lets the kit request and its answer finish before the test goes on.
     world.time.runReady();
   }
-  void deliver(double accuracy) {
-    // Only minor 1 is ever delivered, always at -60 dBm.
-    const platform::CLBeacon beacon = {
-        .proximityUUID = kVenue, .major = 1, .minor = 1, .rssi = -60, .accuracy = accuracy};
-    world.location->deliverRanging(std::span(&beacon, 1), region);
-  }
-  void range(double accuracy) {
-    deliver(accuracy);
+  // A beacon as the platform reports it, always at -60 dBm.
+  static platform::CLBeacon heard(std::uint16_t minor, double accuracy) {
+    return {.proximityUUID = kVenue, .major = 1, .minor = minor, .rssi = -60, .accuracy = accuracy};
+  }
+  // The map of the position that the manager keeps.
+  std::string currentMap() const {
+    const auto location = manager->currentMapLocation();
+    return location ? location->mapId() : "none";
+  }
+  // Given an accuracy alone, these two report the beacon in the hall.
+  void deliver(double accuracy) { deliver({heard(kInHall, accuracy)}); }
+  void range(double accuracy) { range({heard(kInHall, accuracy)}); }
+  // A ranging is merged after its own notification, so it takes a second one to tell of it.
+  void stayNear(std::initializer_list<platform::CLBeacon> beacons) {
+    range(beacons);
+    range(beacons);
+  }
+  // Waits until the elected beacon is past its five-second expiry.
+  void forgetBeacon() { world.wait(5.1); }
+  void deliver(std::initializer_list<platform::CLBeacon> beacons) {
+    world.location->deliverRanging(std::span(beacons.begin(), beacons.size()), region);
+  }
+  void range(std::initializer_list<platform::CLBeacon> beacons) {
+    deliver(beacons);
     world.time.runReady();
   }
   void fix(double latitude) {
@@ -133,6 +161,57 @@
   manager->updateLocation();
   EXPECT_THAT(told(), IsEmpty());
   EXPECT_EQ(manager->currentMapLocation(), nullptr);
+}
+
+TEST_F(NavigationManagerTest, TellsTheMapOfTheBeaconThatIsHeard) {
+  make(&delegate);
+  stayNear({heard(kInHall, 3.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:hall"));
+  EXPECT_EQ(currentMap(), "hall");
+
+  forgetBeacon();
+  range({heard(kInAnnex, 2.0)});
+  EXPECT_THAT(told(), IsEmpty()) << "the hall is forgotten, the annex not merged yet";
+  EXPECT_EQ(currentMap(), "none");
+  range({heard(kInAnnex, 2.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:annex"));
+  const auto location = manager->currentMapLocation();
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->pixelCoords(), (Point{0.0, 250.0}));
+  EXPECT_EQ(location->uncertaintyRadiusMeters(), 4.0);
+  EXPECT_EQ(location->uncertaintyRadiusPixels(), 20) << "at 5 pixels a metre";
+  ASSERT_NE(location->map(), nullptr);
+  EXPECT_EQ(location->map()->latitude(), 52.0);
+}
+
+TEST_F(NavigationManagerTest, TellsTheMapOfTheNearestBeacon) {
+  make(&delegate);
+  // The nearest is reported last, then first, so the order of the report can't decide.
+  stayNear({heard(kInHall, 3.0), heard(kInAnnex, 2.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:annex"));
+  forgetBeacon();
+  stayNear({heard(kInHall, 2.0), heard(kInAnnex, 3.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:hall"));
+  forgetBeacon();
+  stayNear({heard(kInAnnex, 2.0), heard(kInHall, 3.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:annex"));
+}
+
+TEST_F(NavigationManagerTest, HoldsTheElectedMapForFiveSeconds) {
+  make(&delegate);
+  range({heard(kInHall, 2.0)});
+  world.wait(3.0);
+  // The annex is nearer now, but the election of the hall is only three seconds old.
+  stayNear({heard(kInAnnex, 1.0)});
+  range({heard(kInAnnex, 1.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:hall", "delegate:hall", "delegate:hall"));
+  EXPECT_EQ(manager->currentMapLocation()->uncertaintyRadiusMeters(), 4.0);
+  world.wait(2.1);
+  // This ranging elects the annex; the next one tells of it.
+  range({heard(kInAnnex, 1.0)});
+  told();
+  range({heard(kInAnnex, 1.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:annex"));
 }
 
 TEST_F(NavigationManagerTest, TellsListenersThenTheDelegateThenKeepsThePosition) {
@@ -168,6 +247,59 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(NavigationManagerTest, KeepsTheOldMapUntilAllHaveHeardOfTheNewOne) {
+  make(&delegate);
+  manager->addListener(first);
+  manager->startGeolocation();
+  world.time.runReady();
+  fix(50.0002);
+  told();
+  std::vector<std::string> crossings;
+  const auto note = [&](TWLManager&, const TWLMapLocationPtr& location) {
+    crossings.push_back(currentMap() + ">" + location->mapId());
+  };
+  first.andThen = note;
+  delegate.andThen = note;
+  fix(52.0);
+  EXPECT_THAT(told(), ElementsAre("first:annex", "delegate:annex"));
+  EXPECT_THAT(crossings, ElementsAre("hall>annex", "hall>annex"));
+  EXPECT_EQ(currentMap(), "annex");
+}
+
+TEST_F(NavigationManagerTest, TellsWhoJoinsTheMapOfThatMoment) {
+  make();
+  stayNear({heard(kInHall, 3.0)});
+  manager->addListener(first);
+  EXPECT_THAT(told(), ElementsAre("first:hall"));
+  forgetBeacon();
+  stayNear({heard(kInAnnex, 2.0)});
+  manager->addListener(second);
+  EXPECT_THAT(told(), ElementsAre("first:annex", "second:annex"));
+  forgetBeacon();
+  manager->updateLocation();
+  Witness third("third", diary);
+  manager->addListener(third);
+  EXPECT_THAT(told(), ElementsAre("third:none"));
+  manager->removeListener(third);
+}
+
+TEST_F(NavigationManagerTest, ListenersMayLeaveWhenTheMapChanges) {
+  make();
+  stayNear({heard(kInHall, 3.0)});
+  for (auto* listener : {&first, &second}) manager->addListener(*listener);
+  told();
+  first.andThen = [&](TWLManager& sender, const TWLMapLocationPtr& location) {
+    if (location->mapId() != "hall") sender.removeListener(first);
+  };
+  manager->updateLocation();
+  EXPECT_THAT(told(), ElementsAre("first:hall", "second:hall"));
+  forgetBeacon();
+  stayNear({heard(kInAnnex, 2.0)});
+  EXPECT_THAT(told(), ElementsAre("first:annex", "second:annex"));
+  manager->updateLocation();
+  EXPECT_THAT(told(), ElementsAre("second:annex"));
+}
+
 TEST_F(NavigationManagerTest, ListenersMayComeAndGoWhileTheyAreCalled) {
   make();
   for (auto* listener : {&first, &second}) manager->addListener(*listener);
@@ -235,6 +367,14 @@
   // 0.0002 degrees north is about 22.25 m, so about 111 px above the anchor at y = 500.
   EXPECT_NEAR(manager->currentMapLocation()->pixelCoords().y, 500.0 - 5.0 * 22.25, 0.1);
   EXPECT_EQ(manager->currentMapLocation()->uncertaintyRadiusMeters(), 3.0);
+  fix(52.0);
+  EXPECT_THAT(told(), ElementsAre("delegate:annex"));
+  EXPECT_NEAR(manager->currentMapLocation()->pixelCoords().y, 250.0, 0.1);
+  fix(54.0);
+  EXPECT_THAT(told(), IsEmpty()) << "the cellar takes no fixes";
+  EXPECT_EQ(manager->currentMapLocation(), nullptr);
+  fix(50.0002);
+  EXPECT_THAT(told(), ElementsAre("delegate:hall"));
   fix(51.0);
   EXPECT_THAT(told(), IsEmpty()) << "on no map";
   EXPECT_EQ(manager->currentMapLocation(), nullptr);
@@ -247,6 +387,23 @@
   manager.reset();
   world.time.runReady();
   EXPECT_EQ(requests.back(), std::nullopt);
+}
+
+TEST_F(NavigationManagerTest, PrefersTheMapOfABeaconToThatOfAFix) {
+  make(&delegate);
+  manager->startGeolocation();
+  world.time.runReady();
+  range({heard(kInAnnex, 2.0)});
+  fix(50.0002);
+  EXPECT_THAT(told(), ElementsAre("delegate:annex")) << "though the fix is in the hall";
+  EXPECT_EQ(manager->currentMapLocation()->uncertaintyRadiusMeters(), 4.0);
+  forgetBeacon();
+  fix(50.0002);
+  EXPECT_THAT(told(), ElementsAre("delegate:hall"));
+  EXPECT_EQ(manager->currentMapLocation()->uncertaintyRadiusMeters(), 3.0);
+  // The fix counts until the ranging has been merged.
+  stayNear({heard(kInAnnex, 2.0)});
+  EXPECT_THAT(told(), ElementsAre("delegate:hall", "delegate:annex"));
 }
 
 TEST_F(NavigationManagerTest, MayBeDestroyedAtAnyTime) {
@@ -286,6 +443,12 @@
   // What the host sets is read back unchanged, and locationTracker is the world's shared tracker.
   manager->setMapId("hall");
   EXPECT_EQ(manager->mapId(), "hall");
+  // The chosen map and the map of the position don't touch each other.
+  stayNear({heard(kInAnnex, 2.0)});
+  EXPECT_EQ(currentMap(), "annex");
+  EXPECT_EQ(manager->mapId(), "hall");
+  manager->setMapId(std::nullopt);
+  EXPECT_EQ(manager->mapId(), std::nullopt);
   struct : TGFManagerDelegate {
   } host;
   manager->setGfManagerDelegate(&host);
